AudioEngine and RecordingAudioBackend each work out for themselves whether background music is playing, and they can disagree. If music is started with an empty path, then paused and resumed, the engine reports that music is playing while the recording backend reports that it is not. Straight after the start, both claim to be playing a track that has no name. Both should follow the same rules for play, stop, pause and resume, and an empty path should count as no music from the start. Recorded events, calls to the backend and results for non-empty paths must stay as they are.

The state of background music is kept twice. RecordingAudioBackend has music_ and musicPlaying_, and AudioEngine has musicSelected_ and its own musicPlaying_. Each class updates its members by hand in its play, stop, pause and resume methods, so there are eight method bodies that together express four rules. Nothing ties the two sets together, and they already differ in one case.

The difference comes from how each side remembers that a track was chosen. The recording backend derives it from the path, because resumeMusic sets musicPlaying_ to !music_.empty(). The engine uses a flag, because playBackgroundMusic sets musicSelected_ to true whatever the path is, and resumeBackgroundMusic copies that flag into musicPlaying_. For any non-empty path these two tests give the same answer. For an empty path they do not.

Take playBackgroundMusic("", true) followed by a pause and a resume. Under the present lines the engine's musicPlaying_ goes true, false, true. The recording backend's musicPlaying_ goes true, false, false, because music_ holds an empty string when resumeMusic looks at it. A test that asks the engine and a test that asks the recorder would therefore draw opposite conclusions from the same three calls.

The first step of that sequence is also wrong, although both sides agree on it. An empty path names no track, so reporting true straight after the call describes music that cannot exist. If I only made the engine's resume match the recorder, the sequence would read true, false, false on both sides, and a pause followed by a resume would still change the answer. I prefer to treat an empty path as no selection from the start, which gives false at all three steps on both sides.

This input is plausible in the program. SoundSwitch.cpp passes sound.musicPath straight to playBackgroundMusic, whereas qzGameSound.cpp checks !path.empty() before it calls. GameApp.cpp pauses and resumes the music, probably when the application leaves and regains the foreground, so an empty path that got through would meet exactly the sequence above. Whether sound.musicPath can really be empty at that call still has to be checked, but the engine should give a sound answer either way.

The smallest remedy would be to set musicSelected_ from !path.empty() in the engine and musicPlaying_ from !path.empty() in the recorder. That repairs today's case but keeps two hand-written versions of the rules, and that duplication is what let them drift apart. I would rather write the rules once and have both classes go through them. The recording backend stands in for a real one in the tests, so its idea of the music state ought to match the engine's by construction.

AudioEvent is a good common vocabulary for this. It already has a Kind for each of the four music operations and carries the path, which is the only argument the rules need. So the rules become a file-local function, advanceMusic, which takes an event and two flags, selected and playing. PlayMusic sets both flags to whether the path is non-empty, StopMusic clears both, PauseMusic clears playing alone, and ResumeMusic sets playing to selected. The effect kinds are listed explicitly and change nothing, so the switch handles each enumerator without a default that could hide a new one.

The engine can use this function directly, because musicSelected_ and musicPlaying_ are exactly those two flags. Each of its four methods still calls the backend first and then advances its own state, so the order of the two steps does not change. The engine builds an event only to describe the call to advanceMusic and does not store it. For the play call this costs one extra copy of the path, which does not matter for something as rare as starting a track.

The recorder needs a little more, since it keeps the path itself and not a flag. Adding a selected member would mean changing the class declaration, and it would also store a fact that music_ already expresses. A second file-local function, recordMusic, therefore appends the event, derives selected from the current track, calls advanceMusic, and then brings the track in line: it clears the track when nothing is selected, and takes over the event's path after a successful play. A pause leaves the track in place, which is what a later resume depends on.

Two details of recordMusic deserve care. The event is appended before any state changes, as in the present methods, so a failed allocation in push_back leaves music_ and musicPlaying_ as they were. The event also owns its own copy of the path, so passing the recorder's currentMusic() back in as the argument is safe, even though that reference points at the very string that is assigned afterwards.

For an ordinary track nothing changes. With "menu.mp3", play, pause and resume give true, false, true on both sides today, and the shared rules give the same values. Play, stop, resume ends in false on both sides, before and after. A resume with no track started also ends in false, because selected is false in the engine and music_ is empty in the recorder.

An empty path that follows a real track is worth tracing too. After "menu.mp3" and then "", the recorder today has an empty music_ with musicPlaying_ true, and the engine has both of its flags true. With the shared rules the recorder still has an empty music_, but musicPlaying_ is false, and both engine flags are false. The engine still hands the empty path to the backend, because turning it into a stop would alter the recorded events. What a device backend does with an empty path remains its own decision.

The recorded events therefore stay as they are. An empty play is still appended as a PlayMusic event with its path and loop flag, and the stop, pause and resume events are appended on each call, even when no music is selected. I deliberately do not filter out such calls, since tests may compare the event list and a backend may want to hear them. The only visible difference is what isBackgroundMusicPlaying and isMusicPlaying report after an empty path.

A test should install a RecordingAudioBackend, start music with an empty path and expect false from the engine and from the recorder after the play, after a pause and after a resume. It should also check that the events are still PlayMusic, PauseMusic and ResumeMusic, in that order. A second case should start "menu.mp3", then play an empty path and resume, expecting false on both sides and an empty currentMusic(). Running play, pause, resume and play, stop, resume with "menu.mp3", and comparing the two answers at each step, would guard the agreement itself.

@@ -12,33 +12,71 @@
     return e;
 }
 
+AudioEvent playMusicEvent(const std::string& path, bool loop) {
+    AudioEvent e = eventOf(AudioEvent::Kind::PlayMusic);
+    e.path = path;
+    e.loop = loop;
+    return e;
+}
+
+// The rules for background music, shared by the engine and the recording backend so that the two
+// always agree. `selected` means that a track was started and not stopped since; `playing` means
+// that it is not paused either.
+void advanceMusic(const AudioEvent& e, bool& selected, bool& playing) {
+    switch (e.kind) {
+        case AudioEvent::Kind::PlayMusic:
+            // An empty path names no track, so there is nothing to play now or to resume later.
+            selected = !e.path.empty();
+            playing = selected;
+            break;
+        case AudioEvent::Kind::StopMusic:
+            selected = false;
+            playing = false;
+            break;
+        case AudioEvent::Kind::PauseMusic:
+            // The track stays selected, so that it can be resumed.
+            playing = false;
+            break;
+        case AudioEvent::Kind::ResumeMusic:
+            playing = selected;
+            break;
+        case AudioEvent::Kind::PlayEffect:
+        case AudioEvent::Kind::StopEffect:
+        case AudioEvent::Kind::StopAllEffects:
+            break;  // effects leave the music alone
+    }
+}
+
+// Appends a music event and updates the recording backend's state to match. The backend keeps the
+// path of the selected track; an empty one means that no track is selected.
+void recordMusic(const AudioEvent& e, std::vector<AudioEvent>& events, std::string& track,
+                 bool& playing) {
+    events.push_back(e);
+    bool selected = !track.empty();
+    advanceMusic(e, selected, playing);
+    if (!selected) {
+        track.clear();
+    } else if (e.kind == AudioEvent::Kind::PlayMusic) {
+        track = e.path;
+    }
+}
+
 }  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    AudioEvent e = eventOf(AudioEvent::Kind::PlayMusic);
-    e.path = path;
-    e.loop = loop;
-    events_.push_back(e);
-    music_ = path;
-    musicPlaying_ = true;
+    recordMusic(playMusicEvent(path, loop), events_, music_, musicPlaying_);
 }
 
 void RecordingAudioBackend::stopMusic() {
-    events_.push_back(eventOf(AudioEvent::Kind::StopMusic));
-    music_.clear();
-    musicPlaying_ = false;
+    recordMusic(eventOf(AudioEvent::Kind::StopMusic), events_, music_, musicPlaying_);
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    events_.push_back(eventOf(AudioEvent::Kind::PauseMusic));
-    musicPlaying_ = false;
+    recordMusic(eventOf(AudioEvent::Kind::PauseMusic), events_, music_, musicPlaying_);
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    events_.push_back(eventOf(AudioEvent::Kind::ResumeMusic));
-    // Resuming counts as playing only if a track was started and not stopped since; the path kept
-    // in music_ tells, as pausing leaves it in place.
-    musicPlaying_ = !music_.empty();
+    recordMusic(eventOf(AudioEvent::Kind::ResumeMusic), events_, music_, musicPlaying_);
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch,
@@ -97,24 +135,25 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     backend_->playMusic(path, loop);
-    musicPlaying_ = musicSelected_ = true;
+    // The backend hears of an empty path too, but it does not count as music playing.
+    advanceMusic(playMusicEvent(path, loop), musicSelected_, musicPlaying_);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopMusic();
-    musicPlaying_ = musicSelected_ = false;
+    advanceMusic(eventOf(AudioEvent::Kind::StopMusic), musicSelected_, musicPlaying_);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend_->pauseMusic();
-    musicPlaying_ = false;
+    advanceMusic(eventOf(AudioEvent::Kind::PauseMusic), musicSelected_, musicPlaying_);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     backend_->resumeMusic();
-    // musicSelected_ survives a pause but not a stop, so play, pause, resume ends with true, while
-    // play, stop, resume ends with false.
-    musicPlaying_ = musicSelected_;
+    // musicSelected_ survives a pause but not a stop, so with a non-empty path play, pause, resume
+    // ends with true, while play, stop, resume ends with false.
+    advanceMusic(eventOf(AudioEvent::Kind::ResumeMusic), musicSelected_, musicPlaying_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
